Let users adjust the two waits of the screen colour picker. Today the launcher always gets 200 ms to disappear and the pick always gives up after 30 seconds. A desktop with a slow fade-out can still show the launcher when picking starts, and some people need longer to aim.

The environment variables TULVO_PICK_HIDE_DELAY_MS (0 to 5000) and TULVO_PICK_TIMEOUT_S (1 to 300) should set these waits, read afresh for each pick. An unset or empty variable keeps today's value. Anything other than a whole number in range also keeps it, and writes an error to the log.

Both waits are compile-time constants at the point of use. After `hooks.hideWindow` runs, `pickScreenColor` calls `pause(kPickHideDelay)`, and then it computes `deadline` as `clock.monotonic() + kPickTimeout`. The header fixes these at 200 ms and 30 seconds, so the only way to change either is to rebuild the program.

The right value for each wait depends on the user's machine or on the user. The hide delay exists so that the launcher is gone before the pick goes on, and how long that takes is up to the window manager. With a slow fade-out, 200 ms can leave a half-transparent launcher over the pixel the user wants. The timeout is a matter of comfort, because 30 seconds can be short for someone who aims slowly.

The natural place for such options would be `ScreenPickerHooks` or extra parameters, but that changes the header and a caller would then have to supply any value other than the default. The existing tests call `pickScreenColor` with a screen, a clock and hooks, and I want those calls to keep their meaning. Environment variables give the user a switch without touching the interface, and the existing constants stay as the defaults.

I read the variables inside `pickScreenColor`, just after the start line is logged, and not once into a static. A pick spends most of its time waiting for a person, so two `std::getenv` calls cost nothing that matters. Reading them per pick also lets a test set a variable, run a pick and clear it again, without any state carried from one case to the next. The one caution is that `std::getenv` is only safe while no other thread modifies the environment. A program like this probably does not do that after start-up, but it still has to be checked.

Parsing should be strict. `std::from_chars` accepts digits with an optional minus sign, skips no leading whitespace, reports overflow, and tells me where it stopped. By requiring that it stops at the end of the text, I reject "90s" instead of quietly reading it as 90. An empty value counts as unset, since that is how people often switch a variable off in a shell. For a bad value I keep the default and log the variable's name, the accepted range and the value in use. Failing the pick over a mistyped setting would be a poor trade, and clamping would hide the mistake.

The ranges need some thought, because the function blocks its caller and the session holds the pointer and keyboard once grabbed. An unlimited timeout would undo the promise in the comment that a button which never comes up cannot block the call for good. I therefore cap the timeout at 300 seconds and the hide delay at 5000 ms. A zero hide delay is sensible where windows vanish at once, so it is allowed. A zero timeout would end the pick before anyone could click, so the lower bound there is 1 second.

The fake clock makes an example easy to follow. Its monotonic time starts at 1,000,000 ms, and I assume a `sleep` hook that advances it by the requested amount. Today the pause ends at 1,000,200 and the deadline is 1,030,200, whatever the environment holds. With the hide delay set to "600" and the timeout set to "90", the pause ends at 1,000,600 and the deadline becomes 1,090,600. If the left button stays down throughout, the loop answers "timeout" once the clock reaches that later deadline.

With "90s" for the timeout, `from_chars` stops at the letter, the value is refused, and the deadline is again 30 seconds after the pause. "0" and "301" parse cleanly but fall outside the bounds, so they end the same way. In each of these cases the log gets one error line, and the pick itself carries on normally.

The order of steps does not need to change. The deadline is still taken after the hide pause, so a longer hide delay does not eat into the time the user has to click. `PickScope` is still constructed before the pause, so a longer wait changes nothing about releasing the session and showing the launcher again. The timeout has a single source in `deadline`, so I only need to replace the constant where that value is computed.

Tests should pin the defaults with both variables unset and with both empty, then one valid value for each. The duration passed to the `sleep` hook shows the hide delay directly, and a left button that never comes up shows the timeout. The bounds deserve cases of their own: 0 and 5000 accepted for the delay, 1 and 300 for the timeout, with -1, 5001, 0 and 301 refused respectively. A value with trailing text belongs there too, and each test has to clear its variables afterwards so that the other picker tests still see the standard waits.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/logger.hpp"
 
@@ -16,6 +21,34 @@
 }
 
 namespace {
+
+// The user's own settings for the two waits of a pick, in the environment.
+constexpr const char* kHideDelayVar = "TULVO_PICK_HIDE_DELAY_MS";
+constexpr const char* kTimeoutVar = "TULVO_PICK_TIMEOUT_S";
+
+// A pick blocks its caller and holds the pointer, so neither wait may grow without bound.
+constexpr std::chrono::milliseconds kMinHideDelay{0};
+constexpr std::chrono::milliseconds kMaxHideDelay{5000};
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{300};
+
+// The whole number in an environment variable, counted in D's unit. Unset or empty answers
+// `standard`; so does anything else that is no number from `lowest` to `highest`, with a log line.
+template <class D>
+D durationFromEnv(const char* name, D standard, D lowest, D highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  typename D::rep value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < lowest.count() || value > highest.count()) {
+    writeLog(kError, "screenpicker: %s must be a whole number from %lld to %lld, using %lld", name,
+             static_cast<long long>(lowest.count()), static_cast<long long>(highest.count()),
+             static_cast<long long>(standard.count()));
+    return standard;
+  }
+  return D{value};
+}
 
 // One pick at a time: a second one would show the launcher again while the first still waits.
 std::atomic<bool> gPicking{false};
@@ -34,6 +67,18 @@
   }
 };
 
+// How long one pick waits for the launcher to disappear, and then for the user.
+struct PickTimings {
+  std::chrono::milliseconds hideDelay;
+  std::chrono::seconds timeout;
+};
+
+// Read afresh for each pick, so nothing is kept between calls.
+PickTimings readPickTimings() {
+  return {durationFromEnv(kHideDelayVar, kPickHideDelay, kMinHideDelay, kMaxHideDelay),
+          durationFromEnv(kTimeoutVar, kPickTimeout, kMinTimeout, kMaxTimeout)};
+}
+
 }  // namespace
 
 Result<std::string> pickScreenColor(os::Screen& screen, const Clock& clock,
@@ -41,6 +86,7 @@
   if (gPicking.exchange(true)) return fail("a colour pick is already running");
   PickingFlag picking;
   writeLog(kInfo, "screenpicker: starting color pick mode");
+  const PickTimings timings = readPickTimings();
   auto opened = screen.open();
   if (!opened) {
     writeLog(kError, "screenpicker: %s", opened.error().c_str());
@@ -53,11 +99,11 @@
 
   if (hooks.hideWindow) hooks.hideWindow();
   PickScope scope{session, hooks};
-  pause(kPickHideDelay);
+  pause(timings.hideDelay);
 
   // The click that started the pick is still going on: wait for its release. A button that
   // never comes up ends in the time-out rather than blocking the call for good.
-  const auto deadline = clock.monotonic() + kPickTimeout;
+  const auto deadline = clock.monotonic() + timings.timeout;
   while (session->leftButtonDown()) {
     if (clock.monotonic() >= deadline) return fail("timeout");
     pause(kPickButtonPoll);
